When the interface font is sized in pixels, settings captions come out as large as the ordinary labels around them, because their reduction only works for point sizes. Captions should be smaller than the text around them for pixel-sized fonts too, so feedback still reads as secondary.

The caption helper takes the label's font, multiplies `pointSizeF()` by `captionScale` and sets the result as the new point size. That assumes the font holds its size in points. A `QFont` holds either a point size or a pixel size, and the getter for the other unit returns -1. If the application font or a parent's font has been set with `setPixelSize`, the helper computes -1 * 0.88 and passes -0.88 to `setPointSizeF`. Qt rejects sizes that are not positive: it prints a warning and leaves the font alone, so the caption keeps full size. The captions are used for things like the feedback under the source form and the executable line of a source row, which are meant to look secondary.

I want to scale in whichever unit the font already uses. The alternative is to convert pixels to points through the screen's resolution, but that ties the caption to one screen and changes the unit the surrounding text is set in. Staying in pixels keeps the caption in proportion to its neighbours. I put the choice into a small function beside `captionScale`, so the rule and the factor stand together and `caption` only applies the result. The comment on the constant speaks only of points, so it has to mention pixels as well.

With a 10 pt font, the present code gives 8.8 pt and the new code gives the same, because that branch does the same multiplication. With a 15 px font, the present code leaves the caption at 15 px, whereas the new code computes 13.2 and sets 13 px. Pixel sizes are integers in `QFont`, so the product has to be rounded. Rounding to nearest is safe even at the bottom of the range, since 1 px gives 0.88, which rounds back to 1 and never to an invalid zero. At such tiny sizes the caption is not actually smaller, but no readable interface uses them.

A test should build a caption under a parent whose font is 15 px and expect `pixelSize()` to be 13, then do the same with a 10 pt parent and expect `pointSizeF()` to be about 8.8. The second check pins down that fonts sized in points are treated as before. No caller has to change, since `caption` keeps its signature and still returns the label.

@@ -23,8 +23,19 @@
 namespace quotalume {
 namespace {
 
-// Captions use 88% of the label's default point size: 10 pt becomes 8.8 pt.
+// Captions use 88% of the label's default size: 10 pt becomes 8.8 pt, 15 px becomes 13 px.
 constexpr qreal captionScale = 0.88;
+
+// A font holds its size in points or in pixels and reads -1 for the other unit, so the caption
+// is scaled in the unit its font came with. Pixel sizes are whole numbers, hence the rounding.
+QFont captionFont(QFont font) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * captionScale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * captionScale);
+    }
+    return font;
+}
 
 // Return that the focused control leaves goes out through its parents to the window: the
 // nearest scope takes it, so no scope further out presses its button as well.
@@ -113,9 +124,7 @@
     label->setTextFormat(Qt::PlainText);
     // The placeholder role gives the caption the palette's secondary colour.
     label->setForegroundRole(QPalette::PlaceholderText);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * captionScale);
-    label->setFont(font);
+    label->setFont(captionFont(label->font()));
     return label;
 }
 
